Clients of the task methods cannot tell some errors apart without parsing English text. A malformed `taskId` and a task that is not found both arrive as invalid params, and a call refused because its client runs too many tasks arrives as a plain internal error. Please give these three errors machine-readable error data: a `reason` of `invalidTaskId`, `unknownTask` or `tooManyTasks`. `unknownTask` should also carry the `taskId`, and `tooManyTasks` the limit as `maxRunning`. Codes and messages must stay as they are, and a missing, expired or foreign task must remain indistinguishable.

Three errors here reach the client with only a code and a sentence. `UnknownTask` returns `kInvalidParams` with "Task not found: ...", `TaskIdOf` throws `kInvalidParams` with a text about `taskId` having to be a string, and the refusal in `convert` sends `kInternalError` with "Too many tasks: ...". None of them fills the `data` member of `RpcError`, so the code is the only part a program can safely test.

The code is not enough in any of these cases. The two `kInvalidParams` errors call for opposite reactions: a `taskId` that is not a string is a bug in the client, while a task that is not found is an ordinary event, for example after it has expired, and the client should simply forget the id. The refusal is worse, because `kInternalError` suggests that the host or the tool broke. In fact the client can recover by collecting or cancelling a task and calling again, but only the English text says so.

The means to do better already exist. `RpcError` has a `data` value next to its message, and `MissingCapability` uses it to name the extension that the client must declare. I follow that pattern and put a fixed `reason` word into the data of the three errors. `MissingCapability` itself stays as it is, because it has a code of its own, `kMissingCapability`, and already carries structured data.

The alternative would be a new error code for each case. That would break clients that already react to `kInvalidParams` or `kInternalError`, and it would need new entries in the shared vocabulary of error codes. Additional data is compatible: a client that ignores `data` gets the same code and the same message as today. For the same reason I leave the wording of all three messages alone, even though the new data repeats part of it.

A small helper, `ErrorData`, builds an object with the `reason` member, and each error adds what is useful to it. `unknownTask` gets the `taskId` that was asked for, which helps a client that handles errors away from the place where it sent the request. `tooManyTasks` gets `maxRunning`, so a client can limit its own long calls without picking a number out of a sentence. `invalidTaskId` needs nothing more, because the reason already names the parameter. The three words are constants with a comment saying that clients test them, so that nobody rewords them along with a message.

The unknown case needs some care. The comment in `UnknownTask` says that one message covers a missing, expired and foreign id alike, because the store answers all three the same way. The data has to keep that property, so there is a single reason for all three, and the only other member is the id that the client sent itself. The message already quotes that id, so the data tells the client nothing that it does not learn today.

Take a request whose `taskId` is the string "abc", which the client does not own. Today the error has code -32602, a message that starts with "Task not found: " and quotes the id, and no data. Afterwards the code and message are the same, and the data is `{"reason":"unknownTask","taskId":"abc"}`. If `taskId` is the number 7 instead, the code is again -32602 and the message is `Invalid params: "taskId" must be a string.`, but now the data is `{"reason":"invalidTaskId"}`. A client can separate the two with one comparison.

For the refusal, assume `maxRunning` is 16, which is its default in `TaskLimits`. Today the client receives -32603 and a text that contains "already runs 16". With the change it also receives `{"reason":"tooManyTasks","maxRunning":16}`. I move the construction of this error out of `convert` into a function `TooManyTasks` beside the other error helpers, so that `convert` only has to frame the line with `ErrorLine`. The state still becomes `Refused`, and `refused` is still set before the line is built, so the order of events in that branch does not change.

One detail concerns the number type. `maxRunning` is a `std::size_t`, while `VMCPJsonValue` has constructors for `int`, `std::int64_t`, `std::uint64_t` and `double`, among others. On a platform where `std::size_t` is a different type from `std::uint64_t`, the conversion would be ambiguous. I therefore cast to `std::uint64_t` explicitly and include `<cstdint>` for it.

A test should pin the code, the message and the whole data object for each of the three errors, since the point is that the first two stay and the third appears. For `taskId` it should try both an absent value and a number, which must give the same `invalidTaskId`. For `unknownTask` it should compare an id that never existed with one that belongs to another client, and expect data that differs only in the id. For the refusal, a server with `maxRunning` set to 1 and two slow calls is probably enough. I still have to check that no existing test compares one of these error lines as a whole string, because such a test would notice the new member.

@@ -10,6 +10,8 @@
 #include <dravo-host/mcp_server.h>
 #include <dravo-host/task_methods.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Why a request failed, for errors whose code is too general to say it. Clients test these words,
+// so they stay as they are even when a message is reworded.
+constexpr const char* kReasonInvalidTaskId = "invalidTaskId";
+constexpr const char* kReasonUnknownTask = "unknownTask";
+constexpr const char* kReasonTooManyTasks = "tooManyTasks";
+
+// The error data that carries such a reason; the caller adds what else the client can use.
+VMCPJsonValue ErrorData(const char* reason) {
+  VMCPJsonValue data = VMCPJsonValue::MakeObject();
+  data["reason"] = reason;
+  return data;
+}
 
 RpcError MissingCapability(const std::string& what) {
   RpcError error{kMissingCapability,
@@ -32,14 +47,18 @@
 
 RpcError UnknownTask(const std::string& id) {
   // One message covers a missing, expired and foreign id alike, because the store answers all
-  // three the same way.
-  return {kInvalidParams, "Task not found: " + Quoted(id) + " (unknown, expired or not yours)."};
+  // three the same way. The data keeps to that: one reason, and the id as the client sent it.
+  VMCPJsonValue data = ErrorData(kReasonUnknownTask);
+  data["taskId"] = id;
+  return {kInvalidParams, "Task not found: " + Quoted(id) + " (unknown, expired or not yours).",
+          std::move(data)};
 }
 
 std::string TaskIdOf(const VMCPJsonValue& params) {
   // An absent or non-string taskId is rejected here, so no method ever looks up an empty id.
   if (!params["taskId"].isString())
-    throw RpcError{kInvalidParams, "Invalid params: \"taskId\" must be a string."};
+    throw RpcError{kInvalidParams, "Invalid params: \"taskId\" must be a string.",
+                   ErrorData(kReasonInvalidTaskId)};
   return params["taskId"].asString();
 }
 
@@ -57,6 +76,19 @@
     text += ")";
   }
   return text;
+}
+
+// The answer to a call that outlived its budget while its client already runs the most tasks it
+// may.
+RpcError TooManyTasks(std::size_t maxRunning) {
+  // The code alone would read as a fault of the host; the reason tells the client that it can
+  // make room and call again, and the limit how many long calls it may have at once.
+  VMCPJsonValue data = ErrorData(kReasonTooManyTasks);
+  data["maxRunning"] = static_cast<std::uint64_t>(maxRunning);
+  return {kInternalError,
+          "Too many tasks: this client already runs " + std::to_string(maxRunning) +
+              ", the most the host keeps; collect or cancel one, then call again.",
+          std::move(data)};
 }
 
 }  // namespace
@@ -203,11 +235,7 @@
       // not sent as a second one.
       call.state = BudgetedCall::State::Refused;
       refused = true;
-      line = ErrorLine(
-          call.id, {kInternalError, "Too many tasks: this client already runs " +
-                                        std::to_string(server_.tasks.maxRunning) +
-                                        ", the most the host keeps; collect or cancel one, then "
-                                        "call again."});
+      line = ErrorLine(call.id, TooManyTasks(server_.tasks.maxRunning));
     }
     call.answer(std::move(line));
   }
